Several UTF-8 tests are hard to read. Valid characters such as U+4E2D are written as raw hex bytes next to bytes that are deliberately invalid, some strings are split in two only because a "b" follows a hex escape, and the truncation test expects byte offsets counted by hand. In the validity, append, truncation and replacement tests, and in the trimming cases where a stray byte follows a white space character, a reader should see at once which characters are valid, which bytes are bad and what result is expected. Every present case must still be covered.

The tests here work on text that mixes valid characters with broken bytes, and the present literals do not distinguish the two. In `RuneCount("a\xE4\xB8\xAD\xFF\xFE")` the expected count of 4 only makes sense once the reader has decoded `\xE4\xB8\xAD` mentally as one character and seen that `\xFF` and `\xFE` are two stray bytes. The comment says that each invalid byte counts, but the string does not show which bytes are invalid.

The language already offers the right notation. A universal character name such as `\u4e2d` says "this is a code point", and `\xFF` says "this is a raw byte". If I keep each escape to its own meaning, the same input becomes `"a\u4e2d\xFF\xFE"`, and the count can be read off: the letter, one character and two bad bytes. Both spellings compile to the bytes 61 E4 B8 AD FF FE, so the check itself is unchanged.

The split literals have a different cause. A `\x` escape takes as many hex digits as follow it, and "b" is a hex digit, so `"a\xFFb"` would be read as an escape with the value 0xFFB, which does not fit in a char. The present code avoids that by closing the literal after `\xFF` and opening another one for `"b"`. This is correct, but it spreads a replacement case over three lines, and inside a braced table two adjacent literals look very much like two fields with a comma missing.

I could keep the "b" by writing the bad byte in octal, as in `"a\377b"`, because an octal escape stops after three digits. That would add a third notation to tables that otherwise use hex for bytes, so it swaps one puzzle for another. The letter after the bad byte only has to be some ordinary ASCII character, so I use "z", which is not a hex digit. The surrogate case `"\xED\xA0\x80z"` in the same table already ends that way.

For `ToValid` the first broken input is now the bytes 61 FF 62 with the expected result `"a?b"`. It becomes 61 FF 7A with the expected result `"a?z"`. The run of three bad bytes still collapses into one question mark, and the case with an empty replacement goes from `"ab"` to `"az"`. In each of them a valid letter still stands on both sides of the bad run, which is what the case is there to check.

`TruncateRunes` has the most indirect expectations. The array `ends` holds 0, 1, 4, 8, 9, 10, 10, the loop index doubles as the number of code points, and the expected text is `s.substr(0, ends[n])`. For n equal to 2 the reader has to look up the offset 4 and then work out that four bytes of `s` are the letter and one three-byte character. A miscounted offset there would be easy to overlook in review.

I replace that array with a table of input, count and expected text. The row for 2 says `"a\u4e2d"`, which is the same four bytes as before, and the row for 3 adds `\U0001F600`, which brings the text to the eight bytes that `ends[3]` stands for. The rows for 5 and 6 both expect `s` itself, so asking for more code points than there are still returns the whole string. The two separate checks after the loop, on `"x\xE4\xB8"` and on the empty string, have the same shape and become rows too. As the input now varies by row, the failure message prints it along with the count.

In places hex has to stay even though it resembles a character. `"abc\xE4\xB8"` is a sequence that was cut short, and `"\xED\xA0\x80"` is an encoded surrogate, so neither has a valid code point spelling. In the trimming cases the split falls inside one string: `"x\xC2\xA0\xA0"` is a no-break space followed by a lone `\xA0`, and `"x\u00a0\xA0"` shows exactly that. The row with U+3000 gains in the same way, because `"\u3000\x80 "` now agrees visibly with its comment.

The expected value for a bad rune in `AppendRune` becomes `"\ufffd"`, and so does the default replacement expected from `ToValid`. This does not make either check circular, since the compiler encodes the literal and the code under test plays no part in it. It does rely on ordinary string literals being encoded as UTF-8. That is the default for GCC and Clang and probably already holds for this build, but it should be confirmed if another compiler is in use.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that the set of cases survives: seven counts on the mixed string, the cut-short and empty inputs, the three replacement cases around a letter, and both trimming cases with a stray byte. Apart from the final letter, each input keeps its bytes, so the checks should pass exactly as they do today.

@@ -42,10 +42,10 @@
     EXPECT_EQ(DecodeRune(c.bytes, &len), c.rune) << testing::PrintToString(c.bytes);
     EXPECT_EQ(len, c.len) << testing::PrintToString(c.bytes);
   }
-  EXPECT_TRUE(Valid("a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(Valid("a\u00a9\u4e2d\U0001F600"));
   EXPECT_FALSE(Valid("abc\xE4\xB8"));
   EXPECT_FALSE(Valid("\xED\xA0\x80"));
-  EXPECT_EQ(RuneCount("a\xE4\xB8\xAD\xFF\xFE"), 4u);  // each invalid byte counts
+  EXPECT_EQ(RuneCount("a\u4e2d\xFF\xFE"), 4u);  // each invalid byte counts
 }
 
 TEST(Utf8Append, BoundariesRoundTripAndBadRunesBecomeFFFD) {
@@ -59,21 +59,30 @@
   for (char32_t r : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     std::string s;
     AppendRune(s, r);
-    EXPECT_EQ(s, "\xEF\xBF\xBD");
+    EXPECT_EQ(s, "\ufffd");
   }
 }
 
 TEST(Utf8Truncate, NeverSplitsASequence) {
-  const std::string s =
-      "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF"
-      "b";  // a 中 😀 <bad> b
-  const size_t ends[] = {0, 1, 4, 8, 9, 10, 10};
-  for (size_t n = 0; n < std::size(ends); ++n) {
-    EXPECT_EQ(TruncateRunes(s, n), s.substr(0, ends[n])) << n;
-  }
-  // A cut-short sequence at the end is passed through byte by byte.
-  EXPECT_EQ(TruncateRunes("x\xE4\xB8", 2), "x\xE4");
-  EXPECT_EQ(TruncateRunes("", 3), "");
+  const std::string s = "a\u4e2d\U0001F600\xFFz";  // a 中 😀 <bad> z
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {s, 0, ""},
+      {s, 1, "a"},
+      {s, 2, "a\u4e2d"},
+      {s, 3, "a\u4e2d\U0001F600"},
+      {s, 4, "a\u4e2d\U0001F600\xFF"},
+      {s, 5, s},
+      {s, 6, s},
+      {"x\xE4\xB8", 2, "x\xE4"},  // a cut-short sequence is passed through byte by byte
+      {"", 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateRunes(c.in, c.n), c.want) << testing::PrintToString(c.in) << " " << c.n;
+  }
 }
 
 TEST(Utf8ToValid, EachRunReplacedOnce) {
@@ -83,25 +92,19 @@
     const char* want;
   } cases[] = {
       {"abc", "?", "abc"},
-      {"a\xFF"
-       "b",
-       "?", "a?b"},
-      {"a\xFF\xFE\xFD"
-       "b",
-       "?", "a?b"},
-      {"\xFF\xE4\xB8\xAD\xFF", "?", "?\xE4\xB8\xAD?"},
+      {"a\xFFz", "?", "a?z"},
+      {"a\xFF\xFE\xFDz", "?", "a?z"},
+      {"\xFF\u4e2d\xFF", "?", "?\u4e2d?"},
       {"\xE4\xB8", "?", "?"},          // a cut sequence is one run
       {"\xED\xA0\x80z", "?", "?z"},    // a surrogate is three bad bytes
       {"\xC0\x80\xC0\x80", "?", "?"},  // overlong forms
-      {"\xEF\xBF\xBD", "?", "\xEF\xBF\xBD"},
-      {"a\xFF"
-       "b",
-       "", "ab"},
+      {"\ufffd", "?", "\ufffd"},
+      {"a\xFFz", "", "az"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValid(c.in, c.replacement), c.want) << testing::PrintToString(c.in);
   }
-  EXPECT_EQ(ToValid("a\x80"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToValid("a\x80"), "a\ufffd");
 }
 
 TEST(Utf8EraseAll, EveryOccurrenceOnce) {
@@ -147,8 +150,8 @@
       {"\xFF \xFF", "\xFF \xFF"},
       {" \xC2", "\xC2"},  // a cut NBSP
       {" \xA0", "\xA0"},  // a lone continuation byte
-      {"x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
-      {"\xE3\x80\x80\x80 ", "\x80"},  // U+3000, then a stray byte
+      {"x\u00a0\xA0", "x\u00a0\xA0"},
+      {"\u3000\x80 ", "\x80"},  // U+3000, then a stray byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
